The server file fuzz target expects a file's whole text, whatever its length. `readServerFile` is documented to stop before the line that would bring the text to 32000 characters, and to end with "PREVELIKA DATOTEKA" after an empty line. A file that long would therefore be reported as a crash although the program behaves as documented, and short inputs do not get there at all. The target should accept exactly that documented behaviour for long files, and every non-empty input should also exercise it. Files below the limit must be checked as strictly as today.

The target writes the input to a server file, reads it back through `servertools::readServerFile` and compares the result with `expectedText(bytes)`. That function puts a line break before each decoded line and appends it to one string, with no upper bound. The contract in `serverToolsWork.h` does have one: `kMaxText` is 32000, and the line that would bring the text to that many characters is replaced by an empty line and "PREVELIKA DATOTEKA". The model and the contract agree only for texts below the limit.

A file of 16000 bare line feeds shows the gap. `expectedText` gives 16000 line breaks, which is 32000 characters. By the contract, the sixteenth thousandth line is the one that reaches the limit, so the window should show 15999 line breaks, or 31998 characters, followed by the notice. The present comparison finds the two texts different and traps on behaviour that is right.

This goes unnoticed easily, because libFuzzer keeps inputs to 4096 bytes unless a corpus or an option says otherwise. A line feed gives the most text per byte, two characters, so such an input yields about 8192 characters at most. Correcting the model alone would thus leave the limit practically untested. The target also has to produce long files itself.

The model needs to see the lines one at a time, since the cut always falls between lines. I therefore let the splitting loop return a `QStringList` from `expectedLines` instead of a joined string. The splitting and decoding rules stay as they are, and the line breaks move to the place where the text is put together. A new `isExpectedText` walks over the lines, and before it adds each one it asks whether the window may stop there.

One detail of the contract is open: the header speaks of characters, but not of how a character beyond U+FFFF counts. `QString::size()` counts it as two UTF-16 units, while a server usually counts it as one character. I do not want to trap on a guess, so I keep both counts. A cut is accepted once the UTF-16 count with the next line reaches `kMaxText`, and it is required once the count of whole characters does. For text without such characters the two counts are equal, and exactly one cut is right.

With such characters there is some slack. A file of four-byte characters without line breaks has 750 of them in each 3000-byte line, so a line with its break is 1502 units or 752 characters. The UTF-16 count cuts after 21 lines and the character count after 42, and the check accepts any line boundary from the one to the other. That is looser than I would like, but the text before the notice must still match exactly, and reading past the later boundary still fails. Narrowing it further would mean settling the counting rule first.

To reach the limit I run each non-empty input a second time, repeated into a longer file. A UTF-8 character takes at most four bytes, so a file of more than four times `kMaxText` bytes, that is more than 128000, holds enough characters whatever they are. The input "a" shows the effect. Today it is checked as a single line, and the limit plays no part. Repeated 128001 times, it is split into lines of 3000, each adding 3002 characters. Ten lines make 30020, the eleventh would make 33022, so ten lines and then the notice are expected.

Another way would be to let some byte of the input choose between a short and a long file. That would change what every saved input means and take a byte away from the file's content. Running the input as it is first and the repeated one afterwards keeps saved inputs meaningful. The price is a second round trip to the server and a larger file for every input, so fewer inputs run per second. I accept that, because the boundary is otherwise hardly ever reached. An empty input has nothing to repeat, and an input that already has 128000 bytes is long enough by itself, so both are read only once.

The write, read and compare steps are needed twice now, so they become `checkServerFile`, which takes the bytes. The static folder, name and exit handler stay in it and are still set up once, and both files use the same name because the second truncates the first. An `EOracleError` still traps in either case. Below the limit the comparison still ignores trailing blanks only at the end of the text, as it does now. A cut text ends in the notice, so I compare it exactly.

What the target should pin down is the boundary on both sides: a text that stays under 32000 characters comes back whole, and the line that reaches 32000 gives way to the notice. I have not confirmed that `readServerFile` counts the line breaks as part of the text, but the wording in the header probably means that. If it does not, the repeated inputs will show the disagreement at once.

@@ -1,7 +1,8 @@
 // Server files read through UTL_FILE on the stand-in server (PGSERVICEFILE names its
 // services): any file is read and shown, each line decoded as the programs' own text files
 // are (UTF-8 when valid, else Windows-1250), a NUL byte as a blank, lines longer than the
-// line size going on in the next line.
+// line size going on in the next line, a text that reaches the window's limit cut before that
+// line and ended with a notice. Each input is read as it is and repeated to a file that long.
 #include "FuzzSupport.h"
 #include "admin/serverToolsWork.h"
 #include "platform/ora/OracleError.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kLineSize = 3000;
+// More bytes than this reach the limit of the text: a character takes four at most.
+constexpr qsizetype kLongFileSize = 4 * qsizetype(servertools::kMaxText);
 
 TOracleSession &session()
 {
@@ -34,18 +37,18 @@
     return *s;
 }
 
-// What the window shows of the bytes: each line after a line break.
-QString expectedText(QByteArray bytes)
+// The lines the server reads from the bytes, decoded.
+QStringList expectedLines(QByteArray bytes)
 {
     bytes.replace('\0', ' ');
-    QString text;
+    QStringList lines;
     qsizetype at = 0;
     while (at < bytes.size()) {
         qsizetype end = at;
         while (end < bytes.size() && end - at < kLineSize && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         const QByteArray line = bytes.mid(at, end - at);
-        text += QStringLiteral("\r\n") + (win::isValidUtf8(line) ? QString::fromUtf8(line) : win::fromCp1250(line));
+        lines += win::isValidUtf8(line) ? QString::fromUtf8(line) : win::fromCp1250(line);
         at = end;
         if (at < bytes.size() && bytes[at] == '\r') {
             ++at;
@@ -55,7 +58,7 @@
             ++at;
         }
     }
-    return text;
+    return lines;
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -65,15 +68,34 @@
     return text;
 }
 
-} // namespace
+// True when the window may show this text for a file of these lines: each line after a line
+// break, and the notice instead of the line that would bring the text to kMaxText characters.
+// A character beyond U+FFFF may count as one or as two: the cut is allowed from the line that
+// reaches the limit by the larger count, and due at the one that reaches it by the smaller.
+bool isExpectedText(const QString &shown, const QStringList &lines)
+{
+    const QString notice = QStringLiteral("\r\n\r\nPREVELIKA DATOTEKA");
+    QString text;
+    qsizetype characters = 0; // of the text, those beyond U+FFFF counted as one
+    for (const QString &line : lines) {
+        const QString next = QStringLiteral("\r\n") + line;
+        if (text.size() + next.size() >= servertools::kMaxText && shown == text + notice)
+            return true;
+        text += next;
+        characters += next.toUcs4().size();
+        if (characters >= servertools::kMaxText)
+            return false;
+    }
+    return withoutTrailingBlanks(shown) == withoutTrailingBlanks(text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the bytes to the server file, reads it and traps when the text is not the expected one.
+void checkServerFile(const QByteArray &bytes)
 {
     static const QString folder = servertools::serverFolder(&session());
     static const QString name = QStringLiteral("tavr_fuzz_%1.txt").arg(QCoreApplication::applicationPid());
     static const int removedAtExit = std::atexit([] { QFile::remove(folder + u'/' + name); });
     (void)removedAtExit;
-    const QByteArray bytes = fuzz::bytesOf(data, size);
     QFile f(folder + u'/' + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write the server file");
@@ -85,7 +107,17 @@
         std::fprintf(stderr, "%s\n", e.what());
         __builtin_trap(); // a file that opens is read
     }
-    if (withoutTrailingBlanks(shown) != withoutTrailingBlanks(expectedText(bytes)))
+    if (!isExpectedText(shown, expectedLines(bytes)))
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    checkServerFile(bytes);
+    if (!bytes.isEmpty() && bytes.size() < kLongFileSize)
+        checkServerFile(bytes.repeated(kLongFileSize / bytes.size() + 1));
     return 0;
 }
